The functions that walk item id lists each spell out the byte arithmetic for themselves. Sizing, counting, prefix cloning and stepping to the next item all cast to bytes, read a 16-bit size and add it up in slightly different forms, and the two functions that build a list each write the terminating zeros on their own. A mistake in any copy would go unnoticed in the others. Please put the walking and the building in one place each, so that there is a single version to check. Results for callers must stay exactly as they are, including for null and empty lists.

An item id list is a run of items, each starting with its own 16-bit size, ended by a 16-bit zero. The present code knows this layout in several functions at once. GetIdListSize and CloneIdListPrefix keep a running total and read at p + total, GetIdListItemCount moves p itself, and GetNextIdListItem makes a single step and then reads a second size. All of them express the same rule, which is to read a size, stop at zero, and otherwise move forward by that many bytes.

None of these copies is wrong today. The trouble is that each has to be checked separately, and the variations hide that they agree. Each one carries its own reinterpret_cast, and GetNextIdListItem adds a const_cast in the middle of its pointer arithmetic. Anyone who reads the count function after the size function has to work out again whether the difference between moving p and adding to total means anything. It does not.

Building a list has the same problem on a smaller scale. CombineIdLists and CloneIdListPrefix both allocate the item bytes plus 2, test for a failed allocation, copy what there is to copy, and set two bytes to zero by index. If the 2 and the two index writes ever disagreed in one of them, the result would be a list without a proper end, and the next walk over it would run past the allocation.

I therefore want two private helpers in the anonymous namespace. IdListWalk stands at a position in a list and can say whether there is an item there, how many bytes lie before it, and where it is. JoinItems allocates a list from two runs of item bytes and ends it. The public functions then only say what they want from a walk, and their signatures stay as the header declares them.

The obvious alternative is to write everything on top of GetNextIdListItem, as FindLastIdListItem already does. That function returns null both when the item was the last one and when it was handed the terminator. This is convenient for its callers but loses information: a count built on it would need a separate test for the empty list, and a size built on it would still have to add the last item's size by hand. A position that can rest on the terminator needs neither.

I also considered begin and end iterators, so that the functions could use range-for. Two of the users do not fit that form well. The size is the offset at which the walk ends, and the prefix needs the offset after a given number of items, so both want to look at the walk after the loop. A small class with AtItem, Advance, Offset and Item covers these uses without sentinel types or iterator operators.

The size is still copied out with memcpy, because items follow each other at byte offsets and a size field may sit at an odd address. That read moves into the private ReadSize, together with the comment that explains it. ReadSize also handles a null list by leaving the size at zero, so a null list behaves like one that holds only the terminator. This is what GetIdListSize and GetIdListItemCount already answer for null, namely 0, so their own guards become unnecessary.

Advance needs a defined meaning on the terminator, because GetNextIdListItem may be given exactly that. There the size is 0, so the offset grows by nothing and the same zero is read again. The walk stays where it is and AtItem remains false, so GetNextIdListItem returns null. For an ordinary last item, Advance lands on the terminator and the answer is null as well. A null item also ends in null, so all three cases come out as they do now.

Take a list with one item of 5 bytes, one of 4 bytes and the terminator. At present GetIdListSize reads 5 at offset 0, 4 at offset 5 and 0 at offset 9, and returns 9. FindLastIdListItem steps once, finds nothing after the second item, and returns the address at offset 5. With the walk, the offsets visited are again 0, 5 and 9. Offset gives 9 at the end, the last Item seen is the one at offset 5, and the count is 2.

For building, take lists with item sizes of 50 and 30 bytes. CombineIdLists now allocates 82 bytes, copies to offsets 0 and 50, and writes zeros at 80 and 81. JoinItems gets the same two sizes, allocates 80 plus kTerminatorBytes, which is also 82, and clears the 2 bytes from offset 80. Since the allocation and the clearing use the same constant, they cannot drift apart. The memory still comes from CoTaskMemAlloc, so FreeIdList remains the right way to release it.

One difference between the two builders has to survive. CombineIdLists returns null when both lists are empty, whereas CloneIdListPrefix with a count of 0 returns an allocated list that holds just the terminator. If JoinItems decided that zero bytes mean null, the prefix function would change. The test for two empty lists therefore stays in CombineIdLists, and JoinItems accepts a total of zero and returns a bare terminator. The tree code clones prefixes of computed lengths, so it probably matters that this case stays distinct.

CloneIdListPrefix keeps its guard for a null list and a negative count. Without the guard, a null list with a count of 0 would produce an empty list instead of null. Its loop still fails as soon as it meets the terminator before the count is used up, so a count of 3 on the two-item list above returns null, and nothing has been allocated by then. FindLastIdListItem can drop its null guard: its result starts as the list pointer itself, and a walk over null never replaces it.

The comment at the top of the source says that the functions walk raw bytes and that lists get their zero bytes by hand. That stops being a fair description, so it has to mention the shared walk and the shared building routine instead. The worked example with 82 bytes belongs next to the allocation and moves there. The comments about what each public function returns remain true and stay where they are.

Tests should pin down results rather than the helpers, which are private. The existing checks on a list of size 9 with its last item at raw + 5 already cover the plain walk. Worth having beside them are null and terminator-only lists for size, count, next and last, a prefix of 0, a prefix equal to the count and one beyond it, and a combination in which one side is empty. Items of odd length are useful there, because they put the following size at an odd offset.

@@ -1,7 +1,7 @@
 /*
  * Takes paths and zip keys apart, follows shell links, and turns item id lists into paths. The id
- * list functions walk raw bytes from one 16-bit size to the next, and the lists they build get
- * their two terminating zero bytes by hand. A path from an id list is the shell's answer first,
+ * list functions share one walk from each 16-bit size to the next, and one routine that allocates
+ * a list and ends it with its terminator. A path from an id list is the shell's answer first,
  * then possibly a shortcut's target. What outlives a call is the cached desktop path, guarded by
  * its own mutex, and the desktop folder object, obtained once.
  */
@@ -17,15 +17,52 @@
 
 namespace {
 
-// Copied out bytewise because items follow each other at byte offsets, so a size field may sit at
-// an odd address.
-uint16_t ItemSize(LPCITEMIDLIST item) {
-  uint16_t size;
-  std::memcpy(&size, item, sizeof(size));
-  return size;
-}
-
-LPITEMIDLIST Allocate(UINT bytes) { return static_cast<LPITEMIDLIST>(CoTaskMemAlloc(bytes)); }
+// The 16-bit zero that ends a list.
+constexpr UINT kTerminatorBytes = sizeof(uint16_t);
+
+// Steps through an id list item by item. A null list is walked like one that holds only the
+// terminator.
+class IdListWalk {
+ public:
+  explicit IdListWalk(LPCITEMIDLIST list) : m_list(reinterpret_cast<const BYTE*>(list)) { ReadSize(); }
+
+  // False once the walk stands on the terminator.
+  bool AtItem() const { return m_size != 0; }
+  // Bytes of the items already passed; on the terminator, the size of the whole list.
+  UINT Offset() const { return m_offset; }
+  // Points into the walked list, not to a copy.
+  LPITEMIDLIST Item() const { return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(m_list + m_offset)); }
+  // On the terminator the size is 0, so the walk stays there.
+  void Advance() {
+    m_offset += m_size;
+    ReadSize();
+  }
+
+ private:
+  // Copied out bytewise because items follow each other at byte offsets, so a size field may sit
+  // at an odd address.
+  void ReadSize() {
+    m_size = 0;
+    if (m_list) std::memcpy(&m_size, m_list + m_offset, sizeof(m_size));
+  }
+
+  const BYTE* m_list;
+  UINT m_offset = 0;
+  uint16_t m_size = 0;
+};
+
+// Allocates a list from two runs of item bytes and ends it. Sizes 50 and 30 need 82 bytes, with
+// zeros at 80 and 81; two empty runs give a lone terminator. Null when memory runs out.
+LPITEMIDLIST JoinItems(LPCITEMIDLIST first, UINT firstBytes, LPCITEMIDLIST second, UINT secondBytes) {
+  UINT total = firstBytes + secondBytes;
+  BYTE* out = static_cast<BYTE*>(CoTaskMemAlloc(total + kTerminatorBytes));
+  if (!out) return nullptr;
+  // An empty run may come with a null pointer, which memcpy must not be given.
+  if (firstBytes) std::memcpy(out, first, firstBytes);
+  if (secondBytes) std::memcpy(out + firstBytes, second, secondBytes);
+  std::memset(out + total, 0, kTerminatorBytes);
+  return reinterpret_cast<LPITEMIDLIST>(out);
+}
 
 // The desktop folder's path, asked of the shell again only once the user's
 // shell-folder settings have changed since: every folder listing asks it,
@@ -171,26 +208,16 @@
 // Adds up the items until a zero size. Items of 20 and 30 bytes give 50; null and a list holding
 // only the terminator both give 0.
 UINT GetIdListSize(LPCITEMIDLIST list) {
-  if (!list) return 0;
-  UINT total = 0;
-  const BYTE* p = reinterpret_cast<const BYTE*>(list);
-  for (uint16_t n; (n = ItemSize(reinterpret_cast<LPCITEMIDLIST>(p + total))) != 0;) total += n;
-  return total;
+  IdListWalk walk(list);
+  while (walk.AtItem()) walk.Advance();
+  return walk.Offset();
 }
 
 LPITEMIDLIST CombineIdLists(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   UINT a = GetIdListSize(first), b = GetIdListSize(second);
   // Two empty lists give null, not a lone terminator, so cloning an empty list also returns null.
   if (a == 0 && b == 0) return nullptr;
-  // The 2 extra bytes hold the terminator: sizes 50 and 30 need 82 bytes, with zeros at 80 and 81.
-  LPITEMIDLIST out = Allocate(a + b + 2);
-  if (!out) return nullptr;
-  BYTE* p = reinterpret_cast<BYTE*>(out);
-  if (a) std::memcpy(p, first, a);
-  if (b) std::memcpy(p + a, second, b);
-  p[a + b] = 0;
-  p[a + b + 1] = 0;
-  return out;
+  return JoinItems(first, a, second, b);
 }
 
 LPITEMIDLIST CloneIdList(LPCITEMIDLIST list) { return CombineIdLists(list, nullptr); }
@@ -198,46 +225,33 @@
 // Returns a pointer into the caller's list, not a copy, so it must not be freed. Null means that
 // `item` was the last one or the terminator itself.
 LPITEMIDLIST GetNextIdListItem(LPCITEMIDLIST item) {
-  if (!item) return nullptr;
-  uint16_t n = ItemSize(item);
-  if (n == 0) return nullptr;
-  auto next = reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(item)) + n);
-  return ItemSize(next) == 0 ? nullptr : next;
+  IdListWalk walk(item);
+  walk.Advance();
+  return walk.AtItem() ? walk.Item() : nullptr;
 }
 
 // Null when the list has fewer than `count` items. A count of 0 gives an allocated list with just
 // the terminator, unlike CloneIdList on an empty list.
 LPITEMIDLIST CloneIdListPrefix(LPCITEMIDLIST list, int count) {
   if (!list || count < 0) return nullptr;
-  const BYTE* p = reinterpret_cast<const BYTE*>(list);
-  UINT total = 0;
+  IdListWalk walk(list);
   for (int i = 0; i < count; i++) {
-    uint16_t n = ItemSize(reinterpret_cast<LPCITEMIDLIST>(p + total));
-    if (n == 0) return nullptr;
-    total += n;
-  }
-  LPITEMIDLIST out = Allocate(total + 2);
-  if (!out) return nullptr;
-  BYTE* o = reinterpret_cast<BYTE*>(out);
-  if (total) std::memcpy(o, p, total);
-  o[total] = 0;
-  o[total + 1] = 0;
-  return out;
+    if (!walk.AtItem()) return nullptr;
+    walk.Advance();
+  }
+  return JoinItems(list, walk.Offset(), nullptr, 0);
 }
 
 // The result points into `list`; for an empty list it is the list itself.
 LPITEMIDLIST FindLastIdListItem(LPCITEMIDLIST list) {
-  if (!list) return nullptr;
-  LPITEMIDLIST item = const_cast<LPITEMIDLIST>(list);
-  for (LPITEMIDLIST next; (next = GetNextIdListItem(item)) != nullptr;) item = next;
-  return item;
+  LPITEMIDLIST last = const_cast<LPITEMIDLIST>(list);
+  for (IdListWalk walk(list); walk.AtItem(); walk.Advance()) last = walk.Item();
+  return last;
 }
 
 int GetIdListItemCount(LPCITEMIDLIST list) {
-  if (!list) return 0;
   int count = 0;
-  const BYTE* p = reinterpret_cast<const BYTE*>(list);
-  for (uint16_t n; (n = ItemSize(reinterpret_cast<LPCITEMIDLIST>(p))) != 0; p += n) count++;
+  for (IdListWalk walk(list); walk.AtItem(); walk.Advance()) count++;
   return count;
 }
 
